The substitution fuzz target barely checks what apply_substitution returns. It traps only when text comes back without a match. A return value outside -1, 0 and 1, a reported match with no text, a result other than 0 for a name that none of the rules' patterns match, and a -1 when no replacement contains a backslash followed by a digit all pass unnoticed. The target should trap on each of these, for path names and link targets alike, so that it finds wrong answers as well as crashes. Which inputs are accepted or dropped must stay the same.

The target calls apply_substitution once per value of symlink_only and then makes one check: if r is not 1 and result is not null, it traps. Everything else goes straight to std::free. The fuzzer therefore finds memory errors and that single ownership mistake, but it is blind to a wrong answer. ktape.h documents the contract precisely: 1 means some rule applied and *result holds the new text, 0 means none applied, and -1 means a replacement names a missing sub-expression. Most of that can be checked here.

Two examples show the gap. Take the rule "/a/b/" and the name "a". If apply_substitution returned 1 and left result null, the present condition would be false because r is 1, std::free would accept the null pointer, and the run would continue. With the same rule and the name "xyz", a return of 1 with the text "xyz" would also pass, although the pattern "a" occurs nowhere in that name. With the new check, the first case traps because r == 1 and a non-null result must go together, and the second traps because no pattern matches the name.

To judge a match, the target needs the compiled patterns, but acceptable_rule compiles each one only to see whether regcomp accepts it and then calls regfree. I keep the compiled expression instead, beside the rule text and a flag saying whether the replacement contains a backslash followed by a digit. The function becomes accept_rule and fills that record. Compiling the patterns a second time in the entry point would also work, but it would repeat the splitting at the delimiter and could drift away from what was accepted.

Keeping regex_t objects alive raises the question of cleanup. The rule loop returns 0 as soon as a rule is refused, and by then earlier rules already own compiled expressions. A leak there would be reported against the target itself. A unique_ptr with a deleter that calls regfree covers this return as well as the normal end. It also means that moving records within the vector moves only a pointer, so no regex_t is ever copied. The deleter must not see an expression that failed to compile, so ownership passes to the record only after regcomp succeeds.

I considered a full reference implementation that predicts the exact output text. It would have to decide how the g flag, the s flag and several rules interact, and the header does not spell that out. A wrong guess would make the target trap on correct code. Checks taken directly from the documented return values are weaker, but they hold whatever those details are.

The same caution shapes the match check. A later rule may probably be tried on what remains of a name after an earlier one has applied, so a pattern such as "^b" could apply to the rest of "ab" without matching the whole name. I therefore require only that some pattern matches the whole name, because the first rule to apply must see it unchanged. Any regexec result other than REG_NOMATCH counts as a possible match, so running out of memory in the matcher cannot cause a false trap.

For -1, I ask only whether any replacement has a backslash before a digit. The rule "/a/\2/" with the name "a" may return -1 with a null result, and that passes both before and after. The rule "/a/b/" returning -1 passes today and traps afterwards. Comparing the digit with re_nsub would be stricter, but it would have to assume how a group that exists but took no part in the match is treated.

Acceptance of input must not shift, or saved corpora would lose their meaning. The present loop stores the rule first and gives up once the size exceeds 4. The new loop tests for a size of 4 before storing, so a fifth rule is still what ends the run. An empty first rule is still refused. A replay should include one to four valid rules, a fifth rule, a refused rule after a valid one, and a "\2" replacement without groups, and none of these should trap or leak.

@@ -12,12 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-static bool acceptable_rule(std::string_view rule) {
+struct regex_deleter {
+  void operator()(regex_t *re) const {
+    regfree(re);
+    delete re;
+  }
+};
+
+// A rule the parser takes, with what check_result needs to know of it.
+struct accepted_rule {
+  std::string text;
+  std::unique_ptr<regex_t, regex_deleter> re;
+  bool numbered = false;  // the replacement has a backslash before a digit
+};
+
+// Fills *out and returns true if the rule is fit to be fuzzed.
+static bool accept_rule(std::string_view rule, accepted_rule *out) {
   if (rule.empty() || rule.size() > 128) return false;
   const char delim = rule[0];
   const size_t p_end = rule.find(delim, 1);
@@ -29,25 +46,49 @@
   const std::string pattern(rule.substr(1, p_end - 1));
   for (size_t i = 0; i + 1 < pattern.size(); ++i)
     if (pattern[i] == '\\' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return false;
-  regex_t re;
-  if (regcomp(&re, pattern.c_str(), 0) != 0) return false;
-  regfree(&re);
+  auto re = std::make_unique<regex_t>();
+  if (regcomp(re.get(), pattern.c_str(), 0) != 0) return false;
+  out->re.reset(re.release());
+  out->text = rule;
+  const std::string_view replacement = rule.substr(p_end + 1, r_end - p_end - 1);
+  for (size_t i = 0; i + 1 < replacement.size(); ++i)
+    if (replacement[i] == '\\' && replacement[i + 1] >= '0' && replacement[i + 1] <= '9')
+      out->numbered = true;
   return true;
+}
+
+// Traps if the outcome for name breaks what ktape.h promises.
+static void check_result(const std::vector<accepted_rule> &rules, const std::string &name, int r,
+                         const char *result) {
+  if (r < -1 || r > 1) __builtin_trap();
+  if ((r == 1) != (result != nullptr)) __builtin_trap();  // a match, and only a match, hands out text
+  if (r == 0) return;
+  // The first rule to apply sees the whole name, so some pattern must match it.
+  bool matches = false;
+  bool numbered = false;
+  for (const accepted_rule &rule : rules) {
+    // A matcher that ran out of memory has not said no.
+    if (regexec(rule.re.get(), name.c_str(), 0, nullptr, 0) != REG_NOMATCH) matches = true;
+    if (rule.numbered) numbered = true;
+  }
+  if (!matches) __builtin_trap();
+  if (r == -1 && !numbered) __builtin_trap();  // no sub-expression was named
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view in(reinterpret_cast<const char *>(data), size);
   const size_t rules_end = std::min(in.find('\0'), in.size());
-  std::vector<std::string> rules;
+  std::vector<accepted_rule> rules;
   for (std::string_view r = in.substr(0, rules_end); !r.empty() || rules.empty();) {
     const size_t nl = std::min(r.find('\n'), r.size());
-    rules.emplace_back(r.substr(0, nl));
-    if (!acceptable_rule(rules.back()) || rules.size() > 4) return 0;
+    accepted_rule rule;
+    if (!accept_rule(r.substr(0, nl), &rule) || rules.size() == 4) return 0;
+    rules.push_back(std::move(rule));
     if (nl == r.size()) break;
     r.remove_prefix(nl + 1);
   }
   struct ktape ktape {};
-  for (const std::string &r : rules) add_substitution(&ktape, r.c_str());
+  for (const accepted_rule &rule : rules) add_substitution(&ktape, rule.text.c_str());
   std::string_view names = rules_end < in.size() ? in.substr(rules_end + 1) : std::string_view{};
   for (int n = 0; n < 16; ++n) {
     const size_t end = std::min(names.find('\0'), names.size());
@@ -56,7 +97,7 @@
     for (const int symlink_only : {0, 1}) {
       char *result = nullptr;
       const int r = apply_substitution(&ktape, name.c_str(), &result, symlink_only);
-      if (r != 1 && result != nullptr) __builtin_trap();  // only a match hands out text
+      check_result(rules, name, r, result);
       std::free(result);
     }
     if (end == names.size()) break;
